Three of the bow tests loop over a table and restart the battle for every row inside one test. The rows share one data folder and one campaign, so a row can depend on those before it, and a failed assertion in the cowrie table hides the rows that follow. Each of these rows should be a test of its own, with a readable name, a fresh start and the checks it has today. Also cover a second tap in the same frame, and pairs of arrows that leave by the right and bottom edges or by bottom then top, including where retired arrows are parked.

Three tests here follow the same pattern: a local `Case` table, a `for` loop over it, `Director::reset()` at the top of the body and then `start(...)` again. They cover the tap cadence, two arrows that leave the field together, and the cowrie popup. The opening comment of the file states this as the rule for any row that needs its own fight.

The reset gives each row a new battle, but not a new world. The data folder, the purse and the campaign are set up once per test by the fixture, so all rows of a table share them. The cowrie loop already allows for this: it reads `before = coins()` in each row and compares differences, because an earlier row may have paid something.

The campaign is the more awkward part. I know that the fixture makes a level present by completing every level before it, and that it never takes a completion back. The boss row asks for level 4 and therefore completes levels 1 to 3. A level 1 row placed after it would call `start(1, 1, ...)`, complete nothing new and probably fight at level 4. The table works today only because the boss row stands last, and nothing in it says so.

The second problem is how a failure shows up. `ASSERT_EQ(e->getState(), Enemy::LIFELESS)` sits inside the loop, and a failed `ASSERT_` returns from the whole test function. Suppose the bewitched enemy is still standing after its 600 frames. Under the present code the test stops at that fourth row, and the boss row does not run at all. The report names one failure and is silent about the row that was skipped.

The remedy that fits is googletest's value-parameterized tests. Each row becomes a separate test with its own fixture object, so it gets its own `SetUp` and its own harness, and an assertion ends only that row. In the same example, the bewitched test fails and the boss test still runs. A single row can also be picked with a filter, which the loop does not allow.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion would leave only the helper. That would fix the skipped rows, but the shared purse and campaign would remain, and so would the dependence on order. Undoing completed levels between rows would mean imitating in this file what the fixture already does properly once per test.

In googletest a fixture takes parameters of one type only, so `Shooting` itself cannot take three different row types while its other tests stay as they are. I derive three small fixtures from it, `ShootingCadence`, `ShootingJointExit` and `ShootingReward`, each with its own row type. The test names after the suite name stay the same, but the full names change. Any script that filters on `Shooting.` followed by one of these three names has to be checked.

Every row carries a `name`, and one small template, `caseName`, hands it to googletest as the test's suffix. Such names may contain only letters, digits and underscores and must be unique within a table, so labels with spaces such as "boss felled by arrows" become `BossFelledByArrows`. I also give each row type a `PrintTo`. Without it googletest prints the raw bytes of the struct, and these would include the address of the name, which can differ from run to run.

In the cadence table the rows 1, 14, 15 and 40 keep their expected counts of 1, 1, 2 and 2. The new row has 0 frames between the taps and expects one arrow. The drag test elsewhere in this file expects the counter of frames since the shot to be 30 exactly 30 frames after a tap, so the counter is 0 right after a shot. A tap needs more than 14 frames, so 0 is refused just as 14 is. This is the closest two taps can be.

For two arrows leaving together, the present table has a pair past the right edge and a pair that leaves above and then below. I add right then below, and below then above. With `a` at (2010, 500) and `b` at (900, -10), the first frame should retire `a` alone and the second should retire `b`. If the code handled one edge in a separate pass before another, below then above would catch an order that above then below cannot.

That test also gets sharper in what it checks. Today it only asks `isIdle()`. It should also ask that a retired arrow is parked at (500, -500), which the test of an arrow leaving behind a parked one already expects. The second arrow should still be exactly where it was placed after the first frame. Nothing moves it, since it was put there by hand and has no flight running.

The cowrie test has the longest body, so I divide it by what it does. `bringTarget` puts the enemy into the field and `fell` brings it down in the way the row asks for. The null check on the boss cannot stay an `ASSERT_NE` inside `bringTarget`, because fatal assertions need a function that returns void. The helper therefore returns null, and the test asserts on the result before it uses the pointer. A missing boss is still reported as a failure and is never dereferenced.

The measurements in that test keep their order. `before` is read after `start` and before the enemy comes in, the enemy's state is asserted once `fell` returns, and one more frame passes before the popup and the purse are compared. An arrow kill still has to pay 2 and show "+2", and the other four rows still have to pay 0 and show nothing. I keep the comparison as a difference even though the purse now starts fresh for each row, because the test is about what this one death paid.

Two comments have to follow the code. The opening comment must describe the new rule for rows that need their own fight. The remark about the limit of 200 rounds points to an assertion after the switch, and that assertion now stands in the test rather than in the helper. The cost of the whole change is a few more fixture set-ups, which is probably small next to the battles themselves.

@@ -3,10 +3,13 @@
  * becomes a shot, where the arrow goes, when it returns to the pool and what its hits pay. A touch
  * passes through the battle, which takes an arrow from the pool; stepping frames then moves it
  * until it hits an enemy or leaves the field. Time is counted in frames, 60 to the second, so
- * cadence and flight can be checked exactly. Where a table row needs its own fight, the director
- * is reset before the battle starts again.
+ * cadence and flight can be checked exactly. Where a table row needs its own fight, the table is
+ * the parameter list of a suite: each row is then a test of its own, with a fresh data folder,
+ * purse and campaign, and can be run alone by its name.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "engine/text/Label.h"
@@ -15,30 +18,49 @@
 
 namespace {
 constexpr float kBowY = 540;
+
+// Names a row's test after the row. Only letters and digits, and no name twice in one table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 }
 
 class Shooting : public BattleTest {};
 
-TEST_F(Shooting, ATapFiresAtOnceAndAgainOnlyAfterFifteenFrames) {
-    // The rows 14 and 15 stand on either side of the cadence: the second tap is refused after 14
-    // frames and accepted after 15. The 40-frame row can still count two arrows because the first
-    // one needs 60 frames to reach the far edge.
-    struct Case {
-        int framesBetween;
-        int arrows;
-    } cases[] = {{1, 1}, {14, 1}, {15, 2}, {40, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesBetween);
-        engine::Director::getInstance()->reset();
-        start(1, 1, true, false);
-        h_.tap({1200, 600});
-        EXPECT_EQ(flyingArrows(), 1);  // the battle starts with the bow ready
-        h_.frames(c.framesBetween);
-        h_.tap({1200, 600});
-        EXPECT_EQ(flyingArrows(), c.arrows);
-        EXPECT_EQ(effects("sound/arrowsound.aac"), c.arrows);
-    }
-}
+namespace {
+struct CadenceCase {
+    const char* name;
+    int framesBetween;
+    int arrows;
+};
+void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class ShootingCadence : public Shooting, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(ShootingCadence, ATapFiresAtOnceAndAgainOnlyAfterFifteenFrames) {
+    const CadenceCase& c = GetParam();
+    start(1, 1, true, false);
+    h_.tap({1200, 600});
+    EXPECT_EQ(flyingArrows(), 1);  // the battle starts with the bow ready
+    h_.frames(c.framesBetween);
+    h_.tap({1200, 600});
+    EXPECT_EQ(flyingArrows(), c.arrows);
+    EXPECT_EQ(effects("sound/arrowsound.aac"), c.arrows);
+}
+
+// The rows 14 and 15 stand on either side of the cadence: the second tap is refused after 14
+// frames and accepted after 15. With 0 frames both taps fall between the same two frames. The
+// 40-frame row can still count two arrows because the first one needs 60 frames to reach the far
+// edge.
+INSTANTIATE_TEST_SUITE_P(Taps, ShootingCadence,
+                         ::testing::Values(CadenceCase{"After0Frames", 0, 1},
+                                           CadenceCase{"After1Frame", 1, 1},
+                                           CadenceCase{"After14Frames", 14, 1},
+                                           CadenceCase{"After15Frames", 15, 2},
+                                           CadenceCase{"After40Frames", 40, 2}),
+                         caseName<CadenceCase>);
 
 TEST_F(Shooting, AnArrowFliesFromTheBowAlongTheTouchedLineToTheFarEdgeInOneSecond) {
     start(1, 1, true, false);
@@ -160,29 +182,43 @@
     EXPECT_FALSE(second->isVisible());
 }
 
-TEST_F(Shooting, TwoArrowsLeavingTogetherAreRetiredOnConsecutiveFrames) {
-    struct Case {
-        Vec2 a, b;
-    } cases[] = {{{2010, 500}, {2050, 600}}, {{700, 1200}, {900, -10}}};
-    for (const Case& c : cases) {
-        engine::Director::getInstance()->reset();
-        start(1, 1, true, false);
-        // Both arrows are placed outside the field by hand, past the right edge in one row, above
-        // and below in the other. One arrow is retired per frame, in pool order, so the second is
-        // still in flight after the first frame.
-        Projectile* a = battle_->getProjectiles()[0];
-        Projectile* b = battle_->getProjectiles()[1];
-        a->recycle();
-        a->setPosition(c.a);
-        b->recycle();
-        b->setPosition(c.b);
-        h_.frames(1);
-        EXPECT_TRUE(a->isIdle());
-        EXPECT_FALSE(b->isIdle());
-        h_.frames(1);
-        EXPECT_TRUE(b->isIdle());
-    }
-}
+namespace {
+struct JointExitCase {
+    const char* name;
+    Vec2 a, b;
+};
+void PrintTo(const JointExitCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class ShootingJointExit : public Shooting, public ::testing::WithParamInterface<JointExitCase> {};
+
+TEST_P(ShootingJointExit, TwoArrowsLeavingTogetherAreRetiredOnConsecutiveFrames) {
+    const JointExitCase& c = GetParam();
+    start(1, 1, true, false);
+    // Both arrows are placed outside the field by hand. One arrow is retired per frame, in pool
+    // order and whichever edge it passed, so the second is still in flight after the first frame.
+    Projectile* a = battle_->getProjectiles()[0];
+    Projectile* b = battle_->getProjectiles()[1];
+    a->recycle();
+    a->setPosition(c.a);
+    b->recycle();
+    b->setPosition(c.b);
+    h_.frames(1);
+    EXPECT_TRUE(a->isIdle());
+    EXPECT_EQ(a->getPosition(), Vec2(500, -500));
+    EXPECT_FALSE(b->isIdle());
+    EXPECT_EQ(b->getPosition(), c.b) << "left alone until its own frame";
+    h_.frames(1);
+    EXPECT_TRUE(b->isIdle());
+    EXPECT_EQ(b->getPosition(), Vec2(500, -500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShootingJointExit,
+                         ::testing::Values(JointExitCase{"BothRight", {2010, 500}, {2050, 600}},
+                                           JointExitCase{"AboveThenBelow", {700, 1200}, {900, -10}},
+                                           JointExitCase{"BelowThenAbove", {900, -10}, {700, 1200}},
+                                           JointExitCase{"RightThenBelow", {2010, 500}, {900, -10}}),
+                         caseName<JointExitCase>);
 
 TEST_F(Shooting, AnArrowKillPaysTwiceTheWeightAndCountsTowardTheLevel) {
     start(1, 1, true, false);
@@ -202,45 +238,45 @@
     EXPECT_EQ(flyingArrows(), 0) << "each arrow is spent on its hit";
 }
 
+namespace {
+enum How { kArrow, kFireball, kLightning, kBewitched, kBossArrows };
+struct RewardCase {
+    const char* name;
+    How how;
+    int level;  // of world 1
+    bool paid;
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
 // The cowrie popup over a fallen enemy shows what its death paid: an arrow kill pays and shows it;
 // a strike, a bewitched enemy's end and the boss pay nothing and show nothing.
-TEST_F(Shooting, TheCowriePopupShowsOnlyAKillThatPaid) {
-    enum How { kArrow, kFireball, kLightning, kBewitched, kBossArrows };
-    struct Case {
-        const char* what;
-        How how;
-        int level;  // of world 1
-        bool paid;
-    } cases[] = {
-        {"arrow kill", kArrow, 1, true},
-        {"fireball", kFireball, 1, false},
-        {"lightning", kLightning, 1, false},
-        {"bewitched", kBewitched, 1, false},
-        {"boss felled by arrows", kBossArrows, 4, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Director::getInstance()->reset();
-        start(1, c.level, true, false);
-        const int before = coins();
+class ShootingReward : public Shooting, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // The enemy to fell: the level's boss, null when none came, or else the first of the pool.
+    Enemy* bringTarget(How how) {
         Enemy* e = nullptr;
-        if (c.how == kBossArrows) {
+        if (how == kBossArrows) {
             battle_->setWeightRemaining(0);
             battle_->setActiveEnemies(0);
             battle_->wave_boss(0);
             // At level 4 getBoss() is null until wave_boss has run, so the boss must be fetched
             // after that call.
             e = battle_->getBoss();
-            ASSERT_NE(e, nullptr);
+            if (e == nullptr) return e;
             e->setPosition(1200, 432);
         } else {
             e = bringIn(0, {900, 400});
         }
-        switch (c.how) {
+        return e;
+    }
+
+    void fell(Enemy* e, How how) {
+        switch (how) {
             case kArrow:
             case kBossArrows:
                 // The limit of 200 rounds keeps a boss that will not fall from hanging the test;
-                // the assertion after the switch then reports it.
+                // the test asserts the enemy's state afterwards and then reports it.
                 for (int i = 0; i < 200 && e->getState() != Enemy::LIFELESS; ++i) {
                     arrowInto(e);
                     h_.frames(1);
@@ -255,17 +291,36 @@
                 runUntil([e] { return e->getState() == Enemy::LIFELESS; }, 600);
                 break;
         }
-        ASSERT_EQ(e->getState(), Enemy::LIFELESS);
-        h_.frames(1);
-        EXPECT_EQ(e->getCowrie()->isVisible(), c.paid);
-        EXPECT_EQ(coins() - before, c.paid ? 2 : 0);
-        if (c.paid) {
-            auto* label = dynamic_cast<engine::Label*>(e->getCowrie()->getChildByName("label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getString(), "+" + std::to_string(coins() - before));
-        }
-    }
-}
+    }
+};
+
+TEST_P(ShootingReward, TheCowriePopupShowsOnlyAKillThatPaid) {
+    const RewardCase& c = GetParam();
+    start(1, c.level, true, false);
+    const int before = coins();
+    Enemy* e = bringTarget(c.how);
+    ASSERT_NE(e, nullptr);
+    fell(e, c.how);
+    ASSERT_EQ(e->getState(), Enemy::LIFELESS);
+    h_.frames(1);
+    EXPECT_EQ(e->getCowrie()->isVisible(), c.paid);
+    EXPECT_EQ(coins() - before, c.paid ? 2 : 0);
+    if (c.paid) {
+        auto* label = dynamic_cast<engine::Label*>(e->getCowrie()->getChildByName("label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "+" + std::to_string(coins() - before));
+    }
+}
+
+// The boss row completes levels 1 to 3 to reach level 4. Each row has a campaign of its own, so
+// the rows may stand in any order.
+INSTANTIATE_TEST_SUITE_P(Deaths, ShootingReward,
+                         ::testing::Values(RewardCase{"ArrowKill", kArrow, 1, true},
+                                           RewardCase{"Fireball", kFireball, 1, false},
+                                           RewardCase{"Lightning", kLightning, 1, false},
+                                           RewardCase{"Bewitched", kBewitched, 1, false},
+                                           RewardCase{"BossFelledByArrows", kBossArrows, 4, false}),
+                         caseName<RewardCase>);
 
 TEST_F(Shooting, FrozenEnemiesAreHitAndPayButFallingAndBewitchedOnesAreNot) {
     start(1, 1, true, false);
